The microseconds-per-Update figures in the GDI benchmark include more than steady repainting. The first timed Update also pays for any settings changed just before the run. It may even show the second already on display when each round should show a new one. The measuring loop adds bookkeeping of its own to each round. The figures should reflect settled Updates, with as little harness cost as possible, so that runs compare fairly.

MicrosecondsPerUpdate reads steady_clock and goes straight into its loop, so everything the first Update does counts towards the mean. If a display has just been given a new size, background or outline width, that Update probably also reallocates the bitmap or reshapes the window, which later rounds do not repeat. Each round also tests moveEachTime, computes i % 60 when the clock moves, and fetches the painter again through display.Painter(). None of that belongs to the cost of an Update.

The moving case has a second flaw. Round 0 writes 0 % 60, which is second 0, and TTestClock starts with its local second at 0. In a first run on a fresh clock, round 0 therefore changes nothing, although the comment says that text with seconds changes every time. With the new code, the second is set to 59 for one untimed Update, and the timed rounds then show 0, 1, 2 and so on, so round 0 is a real change too. The one-off cost matters more when there are few rounds: if the first Update took an extra 4000 microseconds, a run of 200 rounds would report 20 microseconds too much per Update, whereas now that extra falls before the start time.

I prefer one untimed Update to raising the round count, because more rounds only dilute the one-off cost and make the benchmark slower. I also take the TPainter reference once and choose between two loops before the first round. The moving loop steps a counter and wraps it at 60, and the still loop contains only the Update call. This saving is small beside a GDI repaint, but it is cheap to have and leaves the timed part easy to read. The display keeps its painter while it is active, so the reference should stay valid for the whole run. Since I now name TPainter directly, I include its header instead of relying on another one to bring it in.

GDI may hold drawing calls in a per-thread batch. Without a flush, the tail of the untimed Update could be carried out inside the timed part, and the tail of the last round could fall outside it. I call GdiFlush before taking the start time and again before computing the elapsed time, so each run pays for its own drawing.

The sequence of seconds has to stay as it is, because a later run that leaves the clock alone repeats whatever second the previous run ended on. After 500 rounds the last second is 499 % 60, which is 19, and the wrapping counter also ends on 19. When moveEachTime is false, the clock is still untouched, including during the untimed Update. The divisor remains rounds, since the extra Update is not timed. A check should pin down that final second, and also that a moving run never shows the same second in two successive Updates.

@@ -9,6 +9,7 @@
 #include "config/uOptions.h"
 #include "display/fDisplay.h"
 #include "display/uDisplayList.h"
+#include "display/uPainter.h"
 #include "kinds/uDisplayAnalogClock.h"
 #include "kinds/uDisplayCountdown.h"
 #include "kinds/uDisplayDigitalClock.h"
@@ -21,14 +22,29 @@
 namespace {
 
 // Runs Update the given number of rounds and returns the mean time per Update in microseconds.
-// With moveEachTime, the test clock's local second becomes i % 60 before each round, so text with
-// seconds changes every time; otherwise the clock is left untouched.
+// One more Update runs before the timing starts: it takes the one-off cost of settings changed
+// since the last run. With moveEachTime, the test clock's local second counts from 0 to 59 and
+// round again, one step per round, so text with seconds changes every time; otherwise the clock
+// is left untouched.
 double MicrosecondsPerUpdate(TDisplay& display, TTestClock& clock, int rounds, bool moveEachTime) {
+  TPainter& painter = *display.Painter();
+  // The first timed round shows second 0, so the untimed Update shows another one.
+  if (moveEachTime) clock.local.wSecond = 59;
+  painter.Update();
+  // GDI may batch its calls; flushed here and at the end, each run pays for its own drawing.
+  GdiFlush();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    if (moveEachTime) clock.local.wSecond = static_cast<std::uint16_t>(i % 60);
-    display.Painter()->Update();
+  // Two loops, so that a round holds as little as possible beside the Update itself.
+  if (moveEachTime) {
+    for (int i = 0, second = 0; i < rounds; ++i) {
+      clock.local.wSecond = static_cast<std::uint16_t>(second);
+      painter.Update();
+      if (++second == 60) second = 0;
+    }
+  } else {
+    for (int i = 0; i < rounds; ++i) painter.Update();
   }
+  GdiFlush();
   const std::chrono::duration<double, std::micro> elapsed =
       std::chrono::steady_clock::now() - start;
   return elapsed.count() / rounds;
